The raw-call tests for the SMC user client look at too little of each reply. The reply length the client reports is discarded, and a failure in the result byte is checked by that one byte. Raw key bytes are judged only by what the program's decoder makes of them, so a case that decodes to nothing does not show what was served.

Please have these tests also check the reported length, the echoed key and the value bytes. They should also cover raw bytes set alongside a value, and raw bytes longer than a record can hold.

The helper `rawCall` sends one request record straight to the user client and returns a `RawReply`, which today holds the kernel return and the 80 bytes of the record. The client also reports a reply length through its last argument, but `rawCall` keeps that in a local `size` and drops it. A test built on the helper therefore has no means of noticing a wrong length.

Passing `size` on as it stands would prove very little. The buffer is exactly `kRecordSize` bytes and `size` starts at `reply.record.size()`, so it is already 80 before the call. A client that forgot to write the length would still appear to report 80. The buffer has to be larger than the record before the reported length says anything about the client.

I therefore let `rawCall` offer 16 bytes more than a record, which makes 96, and start the length at that capacity. If the client leaves the length alone, the present lines show nothing, because the value is discarded. The new lines return 96, and a comparison with `kRecordSize` fails. If the client does its job, the length comes back as 80 and the comparison passes.

The interface allows this. The structure-call contract says that the size is the buffer's capacity on entry and the number of bytes written on return, and the client's contract is an 80-byte record in and out. A larger reply buffer is accepted today for a key-information request, and the read command probably goes through the same size check. I considered an optional capacity parameter on `rawCall`, but then each test would have to remember to ask for the stricter setup, so one larger buffer for all raw calls is simpler.

`RawReply::record` stays an 80-byte array, because the existing checks index it and hand it to `recordFromBytes`, which takes a span of exactly that length. The helper copies the first 80 bytes out of the larger buffer. That needs `std::copy_n`, so `<algorithm>` joins the includes. The 0xEE prefill now covers the whole larger buffer, so a byte the client never touched still shows up as 0xEE in the record.

I do not assert anything about the 16 bytes past the record. The contract says how many bytes count as the reply, but it does not say outright that the remaining space is left alone. A check there would pin down an implementation detail that I would only be guessing at.

The read test checks the two encoded bytes of -1000, 0x18 and 0xFC, and then only the byte at offset 50. If the client cleared that byte but left 0xEE at offset 51, the present check would pass. Comparing everything from offset 50 to the end with 30 zeros includes the old check and catches that case too. The client's contract also says that a reply echoes the key code, so the read test compares the key as well as the length.

The failure loop compares only the result byte when the kernel return is `kSuccess`. A reply that is marked as failed but holds leftover caller bytes, or a half-written value, passes today. Since the contract says the reply starts zeroed and echoes the key, I check the length, the key "B0AC" and 32 zero value bytes inside the same `if`. Calls that fail in the kernel stay outside these checks, because the output is only meaningful on success.

The raw-bytes loop compares what the program's `read` returns and counts the calls it made. When the expected result is an empty optional, that says little about the bytes themselves: a fixed-point key served as 0x00, 0x01 and the same key served as 0xEE, 0xEE both decode to nothing. I add one direct read of the same key in each case and compare the 32 value bytes. The expected bytes come from resizing the raw bytes to `kMaximumValueBytes`, which pads a short value with zeros and cuts a long one. This extra read goes to `bench.client` directly, so it does not pass through `bench.recording`, and I place it after the call counts anyway.

Two promises about raw bytes need a test of their own. The first is that they replace the encoded value, so I define a key with both `constant(-1000)` and the raw bytes 0x34, 0x12. Encoding would give 0x18, 0xFC, so the two sources cannot be confused. The second is the limit of 32 bytes. For that I use the 40 distinct values from 1 to 40, and the reply must hold 1 to 32 in order. If all the bytes were equal, a client that served the last 32 instead of the first 32 would look correct.

For the long key I set `dataSize` to 40 and request 40. A read whose size differs from the key's is answered with `kResultError`, so a mismatch would test that rule instead of the limit. The reported length is still compared with `kRecordSize` there, because an oversized value is where a client could most easily report too much.

Several of these checks need the value area of a reply, so a small `valueBytes` helper next to `RawReply` returns the bytes from `kBytesOffset` to the end of the record. Nothing in the client has to change, because each new expectation follows from its documented contract. The key-information test only gains the length comparison, since its last check already requires the 32 value bytes to be zero.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,7 +62,14 @@
 struct RawReply {
   iokit::KernReturn kernReturn;
   std::array<std::uint8_t, kRecordSize> record;
+  // The reply length as the client reported it.
+  std::size_t size;
 };
+
+// The 32 value bytes at the end of a reply's record.
+Bytes valueBytes(const RawReply& reply) {
+  return Bytes(reply.record.begin() + kBytesOffset, reply.record.end());
+}
 
 // Sends one request record to the client as the program would, with only key, command and dataSize
 // set, and hands back whatever the client wrote into the record.
@@ -72,14 +80,16 @@
   request.command = command;
   request.dataSize = dataSize;
   const auto input = recordBytes(request);
-  RawReply reply{};
+  // The buffer is larger than a record, so a reported length of 80 can only come from the client.
   // Prefilling with 0xEE makes untouched bytes visible: a test that finds zeros past the value
   // knows the client cleared them itself.
-  reply.record.fill(0xEE);
-  // Carries the buffer's capacity in; the client sets it to the reply length, which rawCall does
-  // not pass on.
-  std::size_t size = reply.record.size();
-  reply.kernReturn = client.callStructMethod(kStructMethod, input, reply.record, size);
+  std::array<std::uint8_t, kRecordSize + 16> output{};
+  output.fill(0xEE);
+  RawReply reply{};
+  // Carries the buffer's capacity in; the client sets it to the reply length.
+  reply.size = output.size();
+  reply.kernReturn = client.callStructMethod(kStructMethod, input, output, reply.size);
+  std::copy_n(output.begin(), reply.record.size(), reply.record.begin());
   return reply;
 }
 
@@ -114,6 +124,7 @@
   EXPECT_EQ(record.dataType, fourCharCode("si16"));
   EXPECT_EQ(record.attributes, 0xD4);
   EXPECT_EQ(record.result, kResultSuccess);
+  EXPECT_EQ(reply.size, kRecordSize);
   // The type's bytes as they lie in the record: "si16" least significant first.
   EXPECT_EQ((Bytes{reply.record.begin() + 32, reply.record.begin() + 36}),
             (Bytes{'6', '1', 'i', 's'}));
@@ -133,8 +144,10 @@
   // first as 0x18, 0xFC.
   EXPECT_EQ(reply.record[48], 0x18);
   EXPECT_EQ(reply.record[49], 0xFC);
-  // The byte after the two-byte value reads 0, not the 0xEE rawCall put there.
-  EXPECT_EQ(reply.record[50], 0x00);
+  // The 30 bytes after the two-byte value read 0, not the 0xEE rawCall put there.
+  EXPECT_EQ((Bytes{reply.record.begin() + 50, reply.record.end()}), Bytes(30, 0));
+  EXPECT_EQ(recordFromBytes(reply.record).key, fourCharCode("B0AC"));
+  EXPECT_EQ(reply.size, kRecordSize);
 }
 
 TEST(SmcUserClient, FailuresInTheResultByteOrTheKernelReturn) {
@@ -239,6 +252,11 @@
     // cases is never compared.
     if (reply.kernReturn == iokit::kSuccess) {
       EXPECT_EQ(reply.record[kResultOffset], testCase.resultByte);
+      // A failure in the result byte is still a whole record: it names the key asked for and
+      // carries no value.
+      EXPECT_EQ(reply.size, kRecordSize);
+      EXPECT_EQ(recordFromBytes(reply.record).key, fourCharCode("B0AC"));
+      EXPECT_EQ(valueBytes(reply), Bytes(kMaximumValueBytes, 0));
     }
   }
 }
@@ -412,7 +430,44 @@
     // The key itself exists: one key-info call and one read, both answered.
     EXPECT_EQ(bench.recording.smcKeyInfoCalls(), 1);
     EXPECT_EQ(bench.recording.smcReads(), std::vector<std::string>{"RAWK"});
-  }
+
+    // A case that decodes to nothing does not show what was served, so the reply itself is checked:
+    // the raw bytes, cut or padded with zeros to the 32 a record holds.
+    Bytes served = testCase.raw;
+    served.resize(kMaximumValueBytes);
+    const RawReply reply = rawCall(bench.client, kReadCommand, "RAWK", testCase.size);
+    ASSERT_EQ(reply.kernReturn, iokit::kSuccess);
+    EXPECT_EQ(reply.record[kResultOffset], kResultSuccess);
+    EXPECT_EQ(valueBytes(reply), served);
+  }
+}
+
+TEST(SmcUserClient, RawBytesReplaceTheValueAndStopAtTheRecordsEnd) {
+  SmcUserClient client;
+  // Encoding -1000 would give 0x18, 0xFC, so the reply shows which of the two was served.
+  client.setKey("B0AC", {.dataType = "si16",
+                         .dataSize = 2,
+                         .value = constant(-1000),
+                         .rawBytes = Bytes{0x34, 0x12}});
+  const RawReply replaced = rawCall(client, kReadCommand, "B0AC", 2);
+  ASSERT_EQ(replaced.kernReturn, iokit::kSuccess);
+  EXPECT_EQ(replaced.record[kResultOffset], kResultSuccess);
+  Bytes expected{0x34, 0x12};
+  expected.resize(kMaximumValueBytes);
+  EXPECT_EQ(valueBytes(replaced), expected);
+
+  // Forty distinct bytes, so that the reply shows which 32 of them were kept.
+  Bytes counted;
+  for (std::uint8_t byte = 1; byte <= 40; ++byte) {
+    counted.push_back(byte);
+  }
+  client.setKey("LONG", {.dataType = "ui8 ", .dataSize = 40, .rawBytes = counted});
+  const RawReply cut = rawCall(client, kReadCommand, "LONG", 40);
+  ASSERT_EQ(cut.kernReturn, iokit::kSuccess);
+  EXPECT_EQ(cut.record[kResultOffset], kResultSuccess);
+  EXPECT_EQ(cut.size, kRecordSize);
+  counted.resize(kMaximumValueBytes);
+  EXPECT_EQ(valueBytes(cut), counted);
 }
 
 TEST(SmcUserClient, ProgramsClientReadsKeysThroughTheRecordProtocol) {
